The printed summary names an alarm type above 1 or a backlight option above 2 with the label of the last known choice, so an unexpected value passes for an ordinary setting. Show the stored number beside the label there, so that readers can tell them apart.

The alarm summary picks the type text with `labels[type ? 3 : 2]`, so any nonzero type gets label 3. The backlight summary does the same with three labels: option 0 gives label 2, option 1 gives label 3, and everything from 2 up gives label 4. Both values are held as numbers, and nothing in these lines limits them to the values that have a label of their own. A type of 2 therefore prints exactly like a type of 1, and a backlight option of 5 prints exactly like an option of 2. Someone comparing the summary with the instrument has no hint that the value is unusual.

I want to keep the shared label and put the number after it in brackets. Dropping the label for such values would also expose them, but it would take away text that the summary prints today. Refusing to write the line would be worse, because the summary would then hide the setting altogether. Both summaries need the same rule, so one small helper takes the chosen label, the stored value and the last value that has its own label. That last value is 1 for the alarm type and 2 for the backlight option.

Suppose label 3 of the alarm summary reads "Latched". Type 1 prints "Latched" now and still does, while type 2 prints "Latched" now and will print "Latched (2)". If label 4 of the backlight summary reads "Manual", option 2 stays "Manual" and option 5 changes from "Manual" to "Manual (5)". The label can also be empty, which probably happens when the print list has too few ids. In that case the helper returns just the bracketed number, without a stray space in front of it.

Tests should pin the boundaries: types 0 and 1 and options 0, 1 and 2 print without a number, while type 2 and option 3 print with one. A case with an empty label is worth adding too. The signal line and the trigger line keep their present text. The comment on the backlight options has to mention the number, since options above 2 no longer look the same as option 2. Anything that compares summary text for such values will notice the difference, and that is the purpose of the change.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// The summary text of a stored choice. Values up to last have a label of their own; one past it
+// only borrows the last label, so its number follows: "Label (5)", or "(5)" without a label.
+std::string ChoiceText(const std::string& label, uint32_t value, uint32_t last) {
+  if (value <= last) return label;
+  const std::string number = Format("(%u)", value);
+  return label.empty() ? number : label + " " + number;
+}
+
 // Label order: 0 and 1 head the two lines, 2 and 3 name the alarm types, 4 onward the signals. Six
 // or more ids fill the first six labels, but the last two need exactly eight; otherwise they stay
 // as PrintLabels returned them.
@@ -63,7 +71,8 @@
     for (size_t k = 0; k < 6; ++k) labels[k] = PrintLabel(ctx, print, k);
   if (print.size() == 8) labels[6] = PrintLabel(ctx, print, 6), labels[7] = PrintLabel(ctx, print, 7);
   const uint32_t type = d.items.Get(item::kAlarmType), setting = d.items.Get(item::kAlarmSetting);
-  out += "\t" + labels[0] + ": " + labels[type ? 3 : 2] + "\n";
+  // Types from 1 up share label 3, and those past 1 carry their number as well.
+  out += "\t" + labels[0] + ": " + ChoiceText(labels[type ? 3 : 2], type, 1) + "\n";
   // Models that keep the index have two signal labels, 4 and 5. Elsewhere the position is added to
   // 4, so code 3 gives position 2 and label 6.
   const std::string& signal = IndexIsSignal(ctx) ? labels[setting ? 5 : 4] : labels[4 + SignalIndex(setting)];
@@ -126,9 +135,10 @@
     for (size_t k = 0; k < 4; ++k) labels[k] = PrintLabel(ctx, print, k);
   if (print.size() == 5) labels[4] = PrintLabel(ctx, print, 4);
   const uint32_t option = d.items.Get(item::kBackLightOption);
-  // Options from 2 up share label 4. Label 1 heads this line and label 0 the trigger line,
-  // although the option is printed first.
-  out += "\t" + labels[1] + ": " + labels[option == 0 ? 2 : option == 1 ? 3 : 4] + "\n";
+  // Options from 2 up share label 4, and those past 2 carry their number as well. Label 1 heads
+  // this line and label 0 the trigger line, although the option is printed first.
+  const std::string& choice = labels[option == 0 ? 2 : option == 1 ? 3 : 4];
+  out += "\t" + labels[1] + ": " + ChoiceText(choice, option, 2) + "\n";
   out += "\t" + labels[0] + ": " + Format("%u", d.items.Get(item::kBackLightTrigger)) + "\n";
   return true;
 }
